The test device for the shared channel rows cannot catch two mix-ups. Both of its channel maps use the order "A", so the input and output connection orders read the same even if the rows were swapped. It also has no row of its own behind the shared ones, so nothing checks that such a row still reaches the device. Extend the tests to cover a device whose two directions have different orders, with the output masks following the output order, and a device row listed behind the shared rows that can be read and written. A refused write to the output connection order must leave that row untouched.

The channel rows are reached by position. The dispatch takes the row number within `kTable`, subtracts `kFirstChannelRow` and passes the result to `channelRowText` or `setChannelRow`. What can go wrong in such a scheme is an index that lands on a neighbour, either another shared row or a row of the device itself. So the test device is only useful if neighbouring rows give different answers and if there is something on both sides of the shared block.

At present it falls short on the first point. `input` and `output` are both constructed with `{"A"}`, and the constructor takes no argument that could change that. With a null fixed order, "inputConnectionOrder" and "outputConnectionOrder" both read "A". If the shared code answered the output row from the input map, the text would still be "A" and the test would pass. A fixed order does not help either, because it gives one string to both rows.

It also falls short on the second point. `kTable` ends with `HALSHARED_CHANNEL_ROWS`, so the largest index the dispatch ever subtracts its way to on a read is that of the last shared row. The shared functions are documented to answer false past the six rows, and a device that lists further rows of its own depends on that answer. The current `getProperty` and `setProperty` return the shared result directly, so they have nowhere to go after a refusal.

For the orders, I give the `Dispatch` constructor two more parameters, `inputOrder` and `outputOrder`, both defaulting to "A". The existing uses with one argument keep the same maps. The alternative is to assign a new map to `output` inside the test, but `ChannelMap::operator=` keeps the receiving map's own order, so that assignment would silently leave "A" in place. The order has to be given at construction.

The maps therefore move from default member initializers to the constructor's initializer list. They are declared before `m_fixedOrder`, so I list `input`, `output` and then `m_fixedOrder` to match the declaration order. The constructor body still gives the two maps two and four 'A' channels, and its comment about the starting selection masks stays true.

For the order test I choose "A" for the input and "MA" for the output, then give the output two 'M' channels and select one of them. The two order rows must read "A" and "MA". With a null fixed order, the present device can only produce "A" for both. Putting M first matters: the output type mask becomes "MMAAAA" and the selection mask "X-----". That shows the masks walk the output map's own order, rather than always listing the audio channels first or following the order in which the types were filled.

For the row behind, I add "OwnBehind" after the shared rows and an enumerator `kOwnBehind` computed as `kFirstChannelRow + halshared::kChannelRowCount`. With one own row ahead and six shared rows, it comes to 7. Writing the number by hand would work today, but it would go wrong as soon as a shared row were added. The expected table size changes from one own row to two, and the order check also looks for "OwnBehind" after the last shared name.

In `getProperty` the shared function is asked first, and the own row behind is answered only after it returns false. I could test `row == kOwnBehind` ahead of the call, as is done for `kOwn`, but then the shared code would never see an index past its end and the case would prove nothing. Reading "OwnBehind" now passes row 7, index 6, to `channelRowText`, which refuses it, and the device answers 8. If the present `getProperty` met that same row, it would return false, and the property list renders a failed read as "Error".

`setProperty` follows the same shape, with one trap. `setChannelRow` also returns false for the four shared rows that cannot be written, so a refusal does not by itself mean that the row belongs to the device. Without a check, a write to "outputConnectionOrder" would overwrite the own value and report success. I therefore compare with `kOwnBehind` before storing anything. For that write the row is 6, the index is 5, the shared function returns false, the comparison fails and the answer is still false.

There is one more edge in `setProperty`: it has no early return for `kOwn`. Row 0 minus 1 wraps to the largest unsigned value, which the shared switch refuses by its default branch. Today that false is returned directly. With the new code it goes on to the `kOwnBehind` comparison, which also fails, so a write to "Own" is still refused. The comment in `getProperty` about wrapping speaks of "the own row", which becomes ambiguous with two of them, so I make it say the one ahead.

The test for the row behind should pin the whole round trip. It reads "8" first, writes "9", and reads "9" back. It then checks that the write did not spill into the shared rows: the input selection is still "--" and `outputSelections` is empty. Finally it attempts a write to "outputConnectionOrder", expects false, and reads "OwnBehind" once more to see that it still holds "9". That last read is what would catch a missing comparison in the dispatch.

All of this goes through `HALPropertyList` by name, as the existing cases do, rather than calling the shared functions with a bare index. A name-based test covers the table order, the subtraction and the shared refusal together, and that combination is what a transporter relies on. The existing checks keep their expectations apart from the table size, which has to count the extra row. No shared code needs to change, because the new cases only use behaviour the headers already promise.

@@ -12,18 +12,23 @@
 
 // kFirstChannelRow must equal the number of own rows ahead of the shared ones in kTable, since the
 // dispatch subtracts it to get the index of a shared row. A device with another row of its own
-// adds it before this enumerator.
-enum Row : unsigned { kOwn, kFirstChannelRow };
+// adds it before this enumerator when it is listed ahead of the shared rows, and after kOwnBehind
+// when it is listed behind them.
+enum Row : unsigned { kOwn, kFirstChannelRow, kOwnBehind = kFirstChannelRow + halshared::kChannelRowCount };
 
 const HALPropertyList::PROPERTYTABLE kTable[] = {
     {"Own", true, true, HALPropertyList::kNumber},
     HALSHARED_CHANNEL_ROWS,
+    {"OwnBehind", true, true, HALPropertyList::kNumber},
 };
 
 // A device's dispatch written the way the transporters write theirs.
 class Dispatch : public IHALPropertyDispatch {
 public:
-    explicit Dispatch(const char* fixedOrder) : m_fixedOrder(fixedOrder) {
+    // Each map takes its own order, so that a test can tell the order rows of the two directions apart.
+    explicit Dispatch(const char* fixedOrder, const std::string& inputOrder = "A",
+                      const std::string& outputOrder = "A")
+        : input(inputOrder), output(outputOrder), m_fixedOrder(fixedOrder) {
         // Setting the maximum count alone leaves the channels deselected, so the selection masks
         // start as -- and ----.
         input.setMaxChanCount('A', 2);
@@ -34,19 +39,33 @@
             *number = 7;
             return true;
         }
-        // The own row has returned above, so the unsigned subtraction cannot wrap. A null
+        // The own row ahead has returned above, so the unsigned subtraction cannot wrap. A null
         // m_fixedOrder makes the order rows report each map's own order string.
-        return halshared::channelRowText(row - kFirstChannelRow, input, output, text, m_fixedOrder);
+        if (halshared::channelRowText(row - kFirstChannelRow, input, output, text, m_fixedOrder)) {
+            return true;
+        }
+        // The shared rows are asked first, so the own row behind them is reached only when they
+        // refuse an index past their last one.
+        if (row != kOwnBehind) return false;
+        *number = ownBehind;
+        return true;
     }
-    bool setProperty(unsigned row, unsigned, bool, const std::string& text) override {
+    bool setProperty(unsigned row, unsigned number, bool, const std::string& text) override {
         // An input selection is applied to the input map directly. An output selection goes to the
         // callback, which here records the mask and leaves the output map unchanged.
-        return halshared::setChannelRow(row - kFirstChannelRow, input, text,
-                                        [this](const std::string& mask) { outputSelections.push_back(mask); });
+        if (halshared::setChannelRow(row - kFirstChannelRow, input, text,
+                                     [this](const std::string& mask) { outputSelections.push_back(mask); })) {
+            return true;
+        }
+        // The read-only shared rows are refused as well, and must not end up in the own row.
+        if (row != kOwnBehind) return false;
+        ownBehind = number;
+        return true;
     }
 
-    ChannelMap input{"A"};
-    ChannelMap output{"A"};
+    ChannelMap input;
+    ChannelMap output;
+    unsigned ownBehind = 8;
     std::vector<std::string> outputSelections;
 
 private:
@@ -70,14 +89,15 @@
     const std::string text(xml.begin(), xml.end());
     std::size_t at = 0;
     for (const char* name : {"Own", "audioInputChanMask", "audioOutputChanMask", "selInputChanMask",
-                             "selOutputChanMask", "inputConnectionOrder", "outputConnectionOrder"}) {
+                             "selOutputChanMask", "inputConnectionOrder", "outputConnectionOrder",
+                             "OwnBehind"}) {
         // Each search starts where the previous name was found, so a row listed too early is not
         // found and the order is checked along with the presence.
         const std::size_t found = text.find(std::string("<name>") + name + "</name>", at);
         ASSERT_NE(found, std::string::npos) << name;
         at = found;
     }
-    EXPECT_EQ(std::size(kTable), 1u + halshared::kChannelRowCount);
+    EXPECT_EQ(std::size(kTable), 2u + halshared::kChannelRowCount);
 }
 
 TEST(ChannelMaskRows, ReadTheMapsAndTheirOrdersOrTheDevicesFixedOrder) {
@@ -104,6 +124,20 @@
     }
 }
 
+TEST(ChannelMaskRows, ReadTheOrderOfEachDirectionFromItsOwnMap) {
+    Dispatch dispatch(nullptr, "A", "MA");
+    HALPropertyList list(kTable, static_cast<UInt32>(std::size(kTable)), &dispatch);
+    dispatch.output.setMaxChanCount('M', 2);
+    dispatch.output.setSelChanCount('M', 1);
+    EXPECT_EQ(get(list, "inputConnectionOrder"), "A");
+    EXPECT_EQ(get(list, "outputConnectionOrder"), "MA");
+    // The output masks walk the output map's order: the two M channels come before the four A
+    // channels, though the A channels were made first.
+    EXPECT_EQ(get(list, "audioInputChanMask"), "AA");
+    EXPECT_EQ(get(list, "audioOutputChanMask"), "MMAAAA");
+    EXPECT_EQ(get(list, "selOutputChanMask"), "X-----");
+}
+
 TEST(ChannelMaskRows, WritesSelectInputsAndHandTheOutputSelectionToTheDevice) {
     Dispatch dispatch(nullptr);
     HALPropertyList list(kTable, static_cast<UInt32>(std::size(kTable)), &dispatch);
@@ -120,3 +154,17 @@
     }
     EXPECT_EQ(get(list, "selInputChanMask"), "-X");
 }
+
+TEST(ChannelMaskRows, LeaveTheRowBehindThemToTheDevice) {
+    Dispatch dispatch(nullptr);
+    HALPropertyList list(kTable, static_cast<UInt32>(std::size(kTable)), &dispatch);
+    EXPECT_EQ(get(list, "OwnBehind"), "8");
+    EXPECT_TRUE(list.setHALProperty("OwnBehind", "9"));
+    EXPECT_EQ(get(list, "OwnBehind"), "9");
+    // The write reaches neither selection.
+    EXPECT_EQ(get(list, "selInputChanMask"), "--");
+    EXPECT_TRUE(dispatch.outputSelections.empty());
+    // The last shared row is refused without its write landing in the row behind it.
+    EXPECT_FALSE(list.setHALProperty("outputConnectionOrder", "M"));
+    EXPECT_EQ(get(list, "OwnBehind"), "9");
+}
